The tour tests write their pictures into a temporary directory that disappears when the test ends. When a check complains that a picture has too few colours, or that two successive steps look the same, there is no picture left to look at, and the cause is hard to judge from the message alone.

Let a developer set KEST_TOUR_KEEP to a directory and find there the named pictures and the printed output of each tour that ran, whether it passed or failed, offscreen and X server apart. Those two failure messages should mention the variable. If it is unset, keep nothing.

Both tour tests hand `directory.path()` to `runTour`, and `directory` is a local `QTemporaryDir`. Its destructor removes the directory with everything in it as soon as the test body is left. That is right for an unattended run, but it also means that the pictures are gone at the moment a failed check makes someone want to see them.

The checks in `expectPictures` are of the kind that a message explains badly. `EXPECT_GT(distinctColours(picture), 3)` can say that it counted 1 colour, but not whether the window was black, white or half painted. The `EXPECT_NE` on two successive pictures says only that they are equal, not which of the two steps had no effect. In both cases the natural next action is to open the file.

One candidate is to call `setAutoRemove(false)` on the temporary directory when the test has failed. That leaves directories with random names behind on every failing machine, and it gives nobody the pictures of a tour that passed, which are useful for comparison. I prefer an explicit request: an environment variable, `KEST_TOUR_KEEP`, that names the directory. An environment variable needs no parsing of the test program's arguments, and the tests already pass settings such as `ASAN_OPTIONS` in that form.

The next question is when to copy. The assertions that follow `runTour` leave the test body early when the tour did not finish or returned a nonzero code, so a copy placed after `expectPictures` would miss exactly the worst runs. An object that copies in its destructor would cover that, but it is more machinery than the case needs. Everything worth keeping exists once `runTour` has returned, so a plain call right after it, ahead of the first assertion, covers passing, failing and unfinished tours alike.

The copy itself goes into `keepTour`, which takes the root directory, a name for the tour, the `TourRun` and the temporary directory. It receives the root as an argument instead of reading the environment itself, so that a test can call it with a directory of its own. A small `keepRoot` reads the variable for the two real tours. The tours use the names "offscreen" and "xcb", so the two sets of pictures do not overwrite each other, even if the two tests run at the same time.

Next to the pictures I write `run.output` to output.txt. The pictures show what the window looked like, and the output holds what was printed along the way, so the two belong together when someone studies a failure. The text is written as UTF-8.

A second run into the same root needs care. `QFile::copy` refuses to overwrite an existing file, so without any preparation the second run would fail to copy. There is a subtler trap as well: if the second tour stops early, the later pictures of the first run would still lie there and look like its results. So I remove the old file for each name in `kPictures` first, whether or not the new tour produced that picture. I remove only those names and truncate output.txt, because the developer chose the directory and may keep other files in it.

A picture that the tour did not write is no failure to keep it. `expectPictures` already asserts that each picture can be read, and a second complaint about the same missing file would only distract. If the directory cannot be created, or a file cannot be removed, copied or written, that is a different matter: the developer asked for something and did not get it. `keepTour` therefore returns the paths it could not write, one a line, and both tours expect an empty string. This is an `EXPECT_EQ` and not an assertion, so the checks of the tour itself still run.

Take an offscreen tour that ends after writing only 01-welcome.png, with a nonzero exit code. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails, the test body returns and the picture is deleted. With `KEST_TOUR_KEEP=/tmp/look`, the new call runs before that assertion, so /tmp/look/offscreen holds 01-welcome.png and output.txt afterwards. The assertion then fails just as it does today.

With the variable unset, `keepRoot` gives an empty string and `keepTour` returns before it touches the file system. That early return matters, because `QDir` treats an empty path as the current directory, and a tour would otherwise leave its pictures wherever the tests happen to be started. A variable that is set but empty counts as unset, which seems the sensible reading. A relative path is resolved against the working directory of the test program.

The option is of little use if nobody knows about it when it is needed. I add a short hint to the two checks that only a look at the pictures can explain, the colour count and the comparison of successive steps. The size checks already print both numbers, and a picture that cannot be read offers little to look at, so they stay as they are. The comment at the top of the file also names the variable, for a reader who starts there.

The condition of each existing check stays the same, as do the arguments that the tours are started with. The variable is probably inherited by the host process, since the test environments appear to start from the system's, but I expect no effect from that. The only new header is `QDir`; `QFile`, `QProcessEnvironment` and the string classes are in use already.

`keepTour` has enough behaviour to deserve tests of its own, and they need neither the host nor a display. One test pins down that a picture and the output arrive with their exact bytes and that the source picture remains for the later checks. A second test keeps two runs in the same place: the first has two pictures and the second only one. The first picture must then have the new content, the second picture must be gone, and a note of the developer's own must survive.

The two remaining tests cover the edges. With an empty root and the name "kept-by-mistake", nothing of that name may appear in the current directory. With a root that is really a regular file, the directory below it cannot be created, and the result must be exactly that path. I choose a file in the way instead of a directory without write permission, because permissions do not stop a superuser, and tests in containers often run as one. The contents are short byte strings and not real images, since `keepTour` copies files and never decodes them.

@@ -1,10 +1,12 @@
 // The demo's tour finishes and writes real pictures (the window's size, more than a flat colour, each step
 // changing what the window shows), offscreen as the demo runs it without a display, and on a real X server
-// with a window manager, where Qt must print no warning either.
+// with a window manager, where Qt must print no warning either. To look at what the tours wrote, set
+// KEST_TOUR_KEEP to a directory: each tour leaves its pictures and its output in a directory of its own there.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -59,6 +61,48 @@
     return run;
 }
 
+// Names the directory where the tours leave their pictures and output for a developer to look at.
+const char* const kKeepVariable = "KEST_TOUR_KEEP";
+
+// For the checks that only a look at the pictures explains.
+std::string keepHint()
+{
+    return std::string("to look at the pictures, set ") + kKeepVariable + " to a directory and run again";
+}
+
+// Empty when nobody asked to keep anything.
+QString keepRoot()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kKeepVariable));
+}
+
+// Copies the pictures the tour wrote, and its output as output.txt, to the directory `name` below `root`; an
+// empty root keeps nothing. Returns the paths that could not be written, one a line.
+std::string keepTour(const QString& root, const QString& name, const TourRun& run, const QTemporaryDir& directory)
+{
+    if (root.isEmpty())
+        return {};
+    const QDir kept(QDir(root).filePath(name));
+    if (!QDir().mkpath(kept.path()))
+        return kept.path().toStdString();
+
+    QStringList failed;
+    for (const char* picture : kPictures) {
+        const QString source = directory.filePath(QString::fromLatin1(picture));
+        const QString target = kept.filePath(QString::fromLatin1(picture));
+        // A picture of an earlier run goes even when this tour wrote none: it would pass for this tour's.
+        const bool cleared = !QFile::exists(target) || QFile::remove(target);
+        const bool copied = !QFile::exists(source) || QFile::copy(source, target);
+        if (!cleared || !copied)
+            failed << target;
+    }
+    const QByteArray text = run.output.toUtf8();
+    QFile log(kept.filePath(QStringLiteral("output.txt")));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) || log.write(text) != text.size() || !log.flush())
+        failed << log.fileName();
+    return failed.join(QLatin1Char('\n')).toStdString();
+}
+
 void expectPictures(const QTemporaryDir& directory)
 {
     QSize firstSize;
@@ -71,11 +115,12 @@
         if (firstSize.isEmpty())
             firstSize = picture.size();
         EXPECT_EQ(picture.size(), firstSize);
-        EXPECT_GT(distinctColours(picture), 3);  // not one flat colour
+        EXPECT_GT(distinctColours(picture), 3) << keepHint();  // not one flat colour
     }
     for (std::size_t i = 1; i < std::size(kPictures); ++i) {
         SCOPED_TRACE(kPictures[i]);
-        EXPECT_NE(QImage(directory.filePath(kPictures[i - 1])), QImage(directory.filePath(kPictures[i])));
+        EXPECT_NE(QImage(directory.filePath(kPictures[i - 1])), QImage(directory.filePath(kPictures[i])))
+            << keepHint();
     }
 }
 
@@ -113,6 +158,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(directory.isValid() && runtime.isValid());
     const TourRun run = runTour(environmentWith(runtime, QStringLiteral("offscreen")), directory.path());
+    // Before the checks, which may end the test.
+    EXPECT_EQ(keepTour(keepRoot(), QStringLiteral("offscreen"), run, directory), "") << "these could not be kept";
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     expectPictures(directory);
@@ -209,6 +256,8 @@
     // tour is the one whose leaks are checked.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     const TourRun run = runTour(environment, directory.path());
+    // Before the checks, which may end the test.
+    EXPECT_EQ(keepTour(keepRoot(), QStringLiteral("xcb"), run, directory), "") << "these could not be kept";
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     expectPictures(directory);
@@ -231,4 +280,76 @@
     EXPECT_EQ(host.readAllStandardOutput(), QByteArray("idle\n"));
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(TourKeep, CopiesThePicturesAndTheOutput)
+{
+    QTemporaryDir directory;
+    QTemporaryDir root;
+    ASSERT_TRUE(directory.isValid() && root.isValid());
+    const QString first = QString::fromLatin1(kPictures[0]);
+    writeFile(directory.filePath(first), "picture");
+    TourRun run;
+    run.output = QStringLiteral("a warning\n");
+
+    EXPECT_EQ(keepTour(root.path(), QStringLiteral("offscreen"), run, directory), "");
+    const QDir kept(root.filePath(QStringLiteral("offscreen")));
+    EXPECT_EQ(readFile(kept.filePath(first)), QByteArray("picture"));
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("output.txt"))), QByteArray("a warning\n"));
+    EXPECT_TRUE(QFile::exists(directory.filePath(first))) << "the checks still need the picture";
+}
+
+TEST(TourKeep, LeavesNoPictureOfAnEarlierRun)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    QTemporaryDir root;
+    ASSERT_TRUE(earlier.isValid() && later.isValid() && root.isValid());
+    const QString first = QString::fromLatin1(kPictures[0]);
+    const QString second = QString::fromLatin1(kPictures[1]);
+    writeFile(earlier.filePath(first), "old");
+    writeFile(earlier.filePath(second), "old");
+    writeFile(later.filePath(first), "new");
+
+    const QString name = QStringLiteral("offscreen");
+    const QDir kept(root.filePath(name));
+    EXPECT_EQ(keepTour(root.path(), name, TourRun(), earlier), "");
+    writeFile(kept.filePath(QStringLiteral("note.txt")), "the developer's own");
+    EXPECT_EQ(keepTour(root.path(), name, TourRun(), later), "");
+    EXPECT_EQ(readFile(kept.filePath(first)), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(kept.filePath(second)));
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("note.txt"))), QByteArray("the developer's own"));
+}
+
+TEST(TourKeep, KeepsNothingUnlessAsked)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString name = QStringLiteral("kept-by-mistake");
+    EXPECT_EQ(keepTour(QString(), name, TourRun(), directory), "");
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(TourKeep, NamesTheDirectoryItCannotCreate)
+{
+    QTemporaryDir directory;
+    QTemporaryDir root;
+    ASSERT_TRUE(directory.isValid() && root.isValid());
+    const QString blocked = root.filePath(QStringLiteral("file"));
+    writeFile(blocked, "not a directory");
+    EXPECT_EQ(keepTour(blocked, QStringLiteral("offscreen"), TourRun(), directory),
+              blocked.toStdString() + "/offscreen");
+}
+
 } // namespace
